The scripted game that eats wrong entries does nothing else until it is over, so no check covers a player who errs once and then plays on. Add a played game in which one wrong entry costs a life and, once its message is closed, the player walks to a right entry and scores. Recovering from a mistake is ordinary play and should be protected.

The wrong-entry game loops three times: it walks to a wrong cell, taps Space, takes a state after 22 frames, then taps Space again to close the message box. By the third pass the game is over. This shows that wrong entries lead to the end, but not that a player with lives left can still eat a right entry. If closing the box left the player unable to score, this loop would not notice, because it never visits a right cell.

I want a short game with one wrong entry followed by one right entry. It needs the same closing keystrokes as the loop, and those are currently written out there as a literal string. The walker already has eat(), which adds the Space tap, the 22-frame wait and the state request. The natural step is a sibling method, eat_wrong(), that calls eat() and then adds the second Space tap and the 5-frame wait. Copying the literal into the new test would work too, but the two timings could then drift apart. Closing the box inside eat() itself would be wrong, because a right entry probably opens no box and the extra Space would act on the board.

For the existing loop the script stays the same character for character. Today one pass adds "tap Space\nwait 22\nstate\ntap Space\nwait 5\n" after the walk. With eat_wrong(), the first three commands come from eat() and the last two from the new method, so the three-wrong game plays exactly as before.

In the new game, suppose the first wrong cell is (1, 2) and the first right cell is (2, 2). The walker adds one Down, eats and closes the box, then adds one Right and eats. The script holds two state requests, and run_game keeps one parsed object for each, so I expect exactly two states. The first should show 2 lives and a score of 0. The second should still show 2 lives, with a score of 50, the player on (2, 2) and an empty entry there, which means key 0. That a single right entry is worth 50 points still has to be checked against the scores that the other played games expect.

The order matters: with the wrong entry first, the expected scores do not depend on whether a mistake takes points away from a positive score, which I would rather not assume. I also leave out any expectation about what remains in the wrong cell. The final position is worth pinning, because the walker only tracks relative steps, so a player moved by the message would end up elsewhere. Both lists of cells need at least one element before the test indexes them, so it asserts that first. Taking the first cell of each list probably keeps the walk short, which leaves enemies little time to interfere.

@@ -23,6 +23,11 @@
     for (; y > cy; --y) script += "tap Up\nwait 12\n";
   }
   void eat() { script += "tap Space\nwait 22\nstate\n"; }
+  // The state is taken first, then the message box is closed.
+  void eat_wrong() {
+    eat();
+    script += "tap Space\nwait 5\n";
+  }
 };
 
 // The cells (column, row) whose entry is right, or wrong, on the first board.
@@ -77,6 +82,31 @@
   EXPECT_EQ(file.substr(29 * 8, 7), std::string("Quinn V", 7));
 }
 
+TEST(PlayedGame, ARightEntryStillScoresAfterAWrongOne) {
+  temp_dir dir;
+  nlohmann::json s0 = first_board(dir);
+  auto wrong = cells(s0, false);
+  auto right = cells(s0, true);
+  ASSERT_GE(wrong.size(), 1u);
+  ASSERT_GE(right.size(), 1u);
+  walker w;
+  w.script = start;
+  w.go(wrong[0].first, wrong[0].second);
+  w.eat_wrong();
+  w.go(right[0].first, right[0].second);
+  w.eat();
+  game_run r = run_game(dir, w.script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.states.size(), 2u) << r.out;
+  EXPECT_EQ(r.states[0]["lives"], 2);
+  EXPECT_EQ(r.states[0]["score"], 0);
+  EXPECT_EQ(r.states[1]["lives"], 2);
+  EXPECT_EQ(r.states[1]["score"], 50);
+  EXPECT_EQ(r.states[1]["x"], right[0].first);  // the message did not move the player
+  EXPECT_EQ(r.states[1]["y"], right[0].second);
+  EXPECT_EQ(r.states[1]["board"][right[0].first * 5 + right[0].second]["key"], 0);
+}
+
 TEST(PlayedGame, ThreeWrongEntriesEndTheGame) {
   temp_dir dir;
   nlohmann::json s0 = first_board(dir);
@@ -86,7 +116,7 @@
   w.script = start;
   for (int i = 0; i < 3; ++i) {
     w.go(wrong[i].first, wrong[i].second);
-    w.script += "tap Space\nwait 22\nstate\ntap Space\nwait 5\n";  // closes "Whoops" / "Game Over"
+    w.eat_wrong();  // closes "Whoops" / "Game Over"
   }
   w.script += "wait 5\nstate\ntap Esc\nwait 5\nstate\n";  // the table, then the main menu
   game_run r = run_game(dir, w.script);
